A soak walk that is cut short does not reliably come back with what it measured. If the client dies during the walk, the error discards the minutes sampled so far. If the client only reports a connection problem while the server stays up, the loss can go unnoticed: the remaining minutes are sampled about a second apart and no failure is set. In both cases the walk should stop, keep its finished minutes and set a failure. The failure text should say how far the walker got, whether the server and the client had ended and how, and what each wrote last. A requested stop must still abort the run.

The soak exists to show what happens to the client over a long walk, so a walk that ends early is its most interesting result. The walk loop in `walk` handles that result badly in two separate ways, and both come from how the end of the session is detected.

The first problem is the time limit inside `sessionEnded`. That function polls the server on every call, but it looks through the client's errors at most once per second, using `m_lastErrorCheck`. Inside that second it returns false, whatever it found last time. The walk loop calls it twice for one event: once in the predicate given to `waitUntil`, and again right after the wait to decide whether to set `m_record.failure`.

Suppose `m_minutes` is 30 and the client writes a line containing "connection" ten seconds into minute 3, while the server process stays up. The predicate finds the line, stores the time and returns true, so the wait finishes. The second call comes milliseconds later, sees that less than `1s` has passed and returns false. The loop then samples minute 3 after ten seconds of walking and moves on to minute 4.

Minute 4 goes the same way. The predicate returns false until the second is over, finds the same line again and ends the wait, and the check after the wait denies it once more. Minutes 4 to 30 are therefore recorded about one second apart, each as if it were a full minute, and `failure` stays empty. The only thing that hides this today is the server poll, which has no time limit. The server serves this one player, so it probably stops soon after a lost connection, but the result should not depend on that race.

The second problem is the client's own death. `waitUntil` throws when the client has ended, and nothing in the walk loop catches that. If the client crashes in minute 40 of 60, the 39 samples already in `m_record.minutes` go with the exception. Yet `runSoak` promises its caller that a walk cut short comes back with `failure` set and the minutes it had, and a crash after 39 minutes is exactly such a walk.

For the first problem I make the end of the session a fact that is kept. A member `m_ended` is set when the server has stopped or when the connection line is found, and `sessionEnded` returns true from then on. Removing the time limit would also make both calls agree, but the client's errors would then be read on every pass of the wait. Keeping only the result of the predicate would work too, but a third caller could fall into the same trap later.

For the second problem I wrap the wait in `walkUntil`, which catches the exception and asks whether the client is really gone. The distinction matters because `waitUntil` throws for a requested stop as well, and that must go on unwinding. I cannot rely on a distinct exception type for the two, so I test the process itself: the client is gone if its `pid()` is negative or `isRunning` is false. `isRunning` also returns false for a process that still waits to be reaped, which is the usual state just after a crash. In every other case the exception is rethrown unchanged.

One edge remains there. A Ctrl-C in a terminal may reach the client as well as the bench, so the client can already be dead when the stop is noticed. The walk then comes back as cut short instead of throwing. The run still ends and its finished minutes are kept, so I accept that.

The failure text needs care, because the first symptom is not always the cause. When the client crashes, its connection closes and the server may stop before the client's death is noticed, so the server poll can win. Today's text, "the connection ended in minute" followed by the client's output, would then say nothing about the crash. Instead of guessing a cause, the new text states what became of both processes. `endReport` gives each of them up to `EndSettle`, two seconds, to finish, since one side often follows the other.

For a client killed by a segmentation fault in minute 40, the text begins with "the walk ended in minute 40" and goes on with the columns entered and the last column. It then says, for instance, that the server had ended with exit code 0 and the client had ended with exit code 139, because `waitForExit` gives 128 plus the signal's number. The server's raw wait status goes through `exitCode`, which yields -1 for a signal, so for the server the text says that a signal ended it. A process that outlasts the two seconds is described as still running.

The last column is worth having because a crash in meshing or unloading may depend on the terrain, and the trail in the server's output already tells where the walker was. I also include the last ten lines of the server's output and of its errors. The whole output would be too much, since the server writes a line for each column entered. `lastLines` does that trimming, and it copes with empty text and with text shorter than the count. The client keeps its ten-line tail and its full errors, as before.

`quit` has to change slightly. `endReport` stores the client's exit in `m_record.clientExit`, so `quit` should neither press 0 for a client that has gone nor wait for its exit again. It therefore skips both once the exit is known. It still releases the keys first, because Shift, w and space are held on the display and not in the client, and it still waits for the server.

I do not add a sample for the unfinished minute. Its `meshesDrawn` and `ticks` would cover only part of a minute and would distort any comparison with the full ones, and the resident size of a dead client cannot be read. The walk position in the failure text covers what is useful from that stretch. A client that dies before the walk begins still raises an error, since there are no minutes to keep.

A test should pin down four cases. With a client that writes a connection line while the server stays up, the record should hold only the minutes finished before it and a non-empty `failure`. With a client killed in the second minute, the record should hold one sample, a `failure` naming minute 2 and a `clientExit` of 128 plus the signal. With a requested stop while the client lives, the exception should still reach the caller. An uninterrupted walk should give one sample per minute and an empty `failure`.

@@ -21,6 +21,11 @@
 const std::chrono::seconds PlacementLimit(60);
 const std::chrono::seconds EmptySettle(2);
 const std::chrono::seconds ExitLimit(30);
+// When one side of the session ends, the other often follows: how long each
+// gets to do so before the report tells what became of it.
+const std::chrono::seconds EndSettle(2);
+// Lines of output quoted from each side when the walk is cut short.
+const std::size_t QuotedLines = 10;
 const std::chrono::seconds Minute(60);
 // Running, a player crosses a column in about 3 s: one who has entered none
 // for this long has met a wall of the terrain.
@@ -62,6 +67,29 @@
   return trail;
 }
 
+// The last `count` lines of `text`, or all of them when there are fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    all.push_back(line);
+  std::string last;
+  for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+    last += all[i] + "\n";
+  return last;
+}
+
+// What became of a program: `code` is its exit code, negative when a signal
+// ended it, or nothing while it runs.
+std::string exitText(const std::string& program, const std::optional<int>& code) {
+  if (!code)
+    return program + " was still running";
+  if (*code < 0)
+    return program + " had been ended by a signal";
+  return program + " had ended with exit code " + std::to_string(*code);
+}
+
 class SoakSession {
 public:
   SoakSession(int minutes, int viewRadius);
@@ -78,9 +106,18 @@
   void connect();
   void walk();
   void steer();
+  // Walks on until `end`; false when the session ended first. Throws when a
+  // stop was asked for.
+  bool walkUntil(Clock::time_point end);
   // Whether the session has ended: the server has stopped (it serves this
-  // one player), or the client has written a line about its connection.
+  // one player), the client has written a line about its connection, or the
+  // client was found dead. Once true, it stays true.
   bool sessionEnded();
+  bool clientGone() const;
+  // Tells how a walk cut short in `minute` ended: where the walker was, what
+  // became of the server and the client, and what they wrote last. Records
+  // the client's exit if it has ended.
+  std::string endReport(int minute);
   MinuteSample sample(int minute);
   void releaseKeys();
   void quit();
@@ -93,6 +130,7 @@
   std::unique_ptr<ClientLines> m_clientLines;
   std::size_t m_consumed = 0;
   bool m_placed = false;
+  bool m_ended = false;
   Clock::time_point m_lastErrorCheck;
   Clock::time_point m_lastSteerCheck;
   long m_enteredAtSteerCheck = -1;
@@ -183,16 +221,8 @@
   m_keysHeld = true;
   const Clock::time_point start = Clock::now();
   for (int minute = 1; minute <= m_minutes; ++minute) {
-    const Clock::time_point end = start + minute * Minute;
-    waitUntil(
-        [&] {
-          steer();
-          return sessionEnded() || Clock::now() >= end;
-        },
-        end + 1s);
-    if (sessionEnded()) {
-      m_record.failure = "the connection ended in minute " + std::to_string(minute) +
-                         "; the client said:\n" + m_clientLines->tail(10) + m_client.errors();
+    if (!walkUntil(start + minute * Minute)) {
+      m_record.failure = endReport(minute);
       return;
     }
     m_record.minutes.push_back(sample(minute));
@@ -220,14 +250,61 @@
   xdotool("mousemove_relative -- " + std::to_string(pixels) + " 0");
 }
 
+bool SoakSession::walkUntil(Clock::time_point end) {
+  try {
+    waitUntil(
+        [&] {
+          steer();
+          return sessionEnded() || Clock::now() >= end;
+        },
+        end + 1s);
+  } catch (const std::exception&) {
+    // The wait gives up for a dead client and for a stop asked for: only the
+    // first is a result of the walk.
+    if (!clientGone())
+      throw;
+    m_ended = true;
+  }
+  return !sessionEnded();
+}
+
 bool SoakSession::sessionEnded() {
-  if (m_server->pid() < 0 || m_server->poll())
+  if (m_ended)
     return true;
+  if (m_server->pid() < 0 || m_server->poll()) {
+    m_ended = true;
+    return true;
+  }
   const Clock::time_point now = Clock::now();
   if (now - m_lastErrorCheck < 1s)
     return false;
   m_lastErrorCheck = now;
-  return m_client.errors().find("connection") != std::string::npos;
+  m_ended = m_client.errors().find("connection") != std::string::npos;
+  return m_ended;
+}
+
+bool SoakSession::clientGone() const {
+  const pid_t pid = m_client.pid();
+  return pid < 0 || !isRunning(pid);
+}
+
+std::string SoakSession::endReport(int minute) {
+  std::optional<int> serverExit;
+  if (const std::optional<int> status = m_server->waitUpTo(EndSettle))
+    serverExit = exitCode(*status);
+  m_record.clientExit = m_client.waitForExit(EndSettle);
+
+  const std::string serverOutput = m_server->standardOutput();
+  const ColumnTrail trail = columnTrail(serverOutput);
+  std::ostringstream report;
+  report << "the walk ended in minute " << minute << " after entering "
+         << trail.entered - m_start.entered << " columns, the last at " << trail.x << ", "
+         << trail.z << "; " << exitText("the server", serverExit) << " and "
+         << exitText("the client", m_record.clientExit) << "\nthe server said last:\n"
+         << lastLines(serverOutput, QuotedLines)
+         << lastLines(m_server->standardError(), QuotedLines) << "the client said last:\n"
+         << m_clientLines->tail(QuotedLines) << m_client.errors();
+  return report.str();
 }
 
 void SoakSession::releaseKeys() {
@@ -237,7 +314,8 @@
 
 void SoakSession::quit() {
   releaseKeys();
-  if (xdotool("key 0"))
+  // A client that ended during the walk has its exit recorded already.
+  if (!m_record.clientExit && xdotool("key 0"))
     m_record.clientExit = m_client.waitForExit(ExitLimit);
   m_server->wait(5s);
 }
